The write-failure tests claim to cover every write path, but undo and redo are missing from them, although both rewrite a family's files. The two checks that let a running program meet a full disk, for editing and for the settings saved on exit, also never try a refused rename.

Please cover undo and redo when the disk is full or renames are refused, and check that a change refused after an undo does not cost the user the redo. The in-process editing and settings checks should face refused renames too, and the settings check should show that a later exit saves.

The comment at the top of these tests says that every write path survives a write refused part-way or a refused rename. Undo and redo are write paths too: UndoChange puts a step's old contents back into the family folder and RedoChange writes the new ones, both through the family's history. No check in these lines exercises either of them, so the opening sentence promises more than the tests deliver.

The second gap is in the in-process checks. FailingWritesInThisProcess sets only KINVALE_FAIL_WRITE_AFTER, so a test that works on a Session in its own process can simulate a full disk but not a refused rename. Two of the command line checks handle both, because they insert KINVALE_FAIL_RENAME into the child's environment. As a result, EditingRetriesWhatWasNotSaved runs with 0 bytes allowed and nothing else, and SettingsSaveKeepsTheOldFile runs with 5 bytes allowed and nothing else.

A refused rename deserves its own case because it fails at a different moment. With a full disk the new contents never get written completely. With a refused rename they are written, and only the replacement of the old file fails, so cleaning up and reporting probably happen in another branch. A settings save that dealt with the first and forgot the second would pass today.

I want one way to state a failure in this file. The data rows of those two command line tests already use a string that is either a number of bytes or "rename", so I keep that convention and give it to both sides. FailureEnvironment turns the string into the environment of a child process, and FailuresInThisProcess turns it into variables of the test process for one scope. The two command line tests currently repeat the same two lines to translate the string, and both can call FailureEnvironment instead.

For the row "rename" the present command line code calls FailingWrites(-1) and then inserts KINVALE_FAIL_RENAME with the value "1". FailureEnvironment("rename") produces exactly that. For the row "30" the present code gives FailingWrites(30) and skips the insertion, and so does the helper. The child processes therefore see the same environment as before.

In the test process, FailuresInThisProcess("30") sets KINVALE_FAIL_WRITE_AFTER to 30, just as the old struct did for the number 30, and "rename" sets KINVALE_FAIL_RENAME to 1 while leaving writes alone. The destructor unsets both variables, so a case cannot leak its failure into the next one. This depends on the preloaded library reading the rename variable at each call. It must do so for the write variable, since the present tests arm and disarm it while running, so it probably does for the other, but that still has to be checked on a run.

Undo and redo mirror each other, so a single data-driven test with a redo flag covers both. It adds a father to the demo family, which makes one step in the history, and takes that step back first when redo is the operation under test. Then it attempts the operation under the failure. The contract of UndoChange and RedoChange is that they return nullopt with error set when the step could not be done, and that the folder is then as it was. The test pins exactly that, plus the absence of temporary files.

Take the row "undo, 30". At present nothing runs for it. With the new test, the add leaves a folder that differs from the original, the undo is attempted with 30 bytes of room, and a person's record is surely longer than that, so the undo has to be refused. The records must still equal the changed ones and StepToUndo must still give the step with the same id. Once the scope ends, the same undo must succeed and bring the records back to the original snapshot.

I compare the records without the .history folder in these tests, through WithoutHistory. A successful undo or redo has to alter the history, since the step changes its state, so a comparison of the whole folder with an earlier snapshot could never hold there. What matters about the history is which step comes next, and the tests ask StepToUndo and StepToRedo for that directly. The existing checks of commands and imports keep comparing the complete snapshot.

There is one more promise about the history that a failure could break. A successful ApplyChange makes the steps undone before it impossible to redo. If it discarded those steps first and then hit a full disk, the user would lose the redo and get nothing for it. RefusedChangeKeepsTheUndoneStep undoes a step, has a change refused, and then checks that the history has the same number of steps, that the redo still names the same one, and that it can be made. The refused change writes a file of 2000 bytes, far more than the 30 bytes the largest row allows.

I call ApplyChange directly there instead of going through another add button. After an undo made on the folder alone, the Session still holds the index from before it, and bringing it up to date would add steps that have nothing to do with the question. The direct call keeps the test about the history and the disk.

The editing test gets the rows 0, 30, 600 and rename, the same failures that CommandsLeaveTheFamilyAsItWas already uses for its add command. Its body is otherwise unchanged: one message naming the person, the folder as it was, and the next change saving what was missing. Since the command line test already requires the add to fail cleanly under these four failures, the running program should behave the same.

The settings test gets the rows 0, 5 and rename, so the existing case of 5 bytes stays. Today it ends once the old lines are shown to be intact and no temporary file is left. That would also pass if a refused save left something behind that blocked later ones. I therefore let EndSession run again with room on the disk and check that LoadSettings gives the person set in the view, and that the message count stays at 1, so the second exit complains about nothing.

In every new test the checks stand outside the scope that arms the failure, with the result kept in a local variable. A failing check would otherwise have to write its report while writes are being refused, and the report could get lost. The program itself needs no change: each expectation follows from what the history and settings functions already promise, and a row that fails would point at a real breach of that promise.

@@ -1,4 +1,5 @@
-// Every write path survives the file system refusing a write part-way (a full disk) or a rename:
+// Every write path, undo and redo included, survives the file system refusing a write part-way
+// (a full disk) or a rename:
 // a clear message naming what was not saved, the old files intact, no temporary file left, and
 // nothing claiming a save that did not happen.
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include "session/startup.h"
 #include "store/app_folder.h"
 #include "store/app_lock.h"
+#include "store/change_history.h"
 #include "store/settings.h"
 #include "store/text_codec.h"
 #include "support/cli_runner.h"
@@ -39,6 +41,18 @@
   return snapshot;
 }
 
+// The snapshot without the undo history, which a successful undo or redo has to change.
+Snapshot WithoutHistory(Snapshot snapshot) {
+  const QString history = "/" + kHistoryFolderName + "/";
+  for (auto it = snapshot.begin(); it != snapshot.end();) {
+    if (it.key().contains(history))
+      it = snapshot.erase(it);
+    else
+      ++it;
+  }
+  return snapshot;
+}
+
 QStringList TemporaryFiles(const QString& folder) {
   QStringList found;
   QDirIterator it(folder, {"*.tmp"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -46,12 +60,27 @@
   return found;
 }
 
-// Arms the preloaded library for the operations of one scope: writes fail after `after` bytes.
-struct FailingWritesInThisProcess {
-  explicit FailingWritesInThisProcess(long long after) {
-    qputenv("KINVALE_FAIL_WRITE_AFTER", QByteArray::number(after));
-  }
-  ~FailingWritesInThisProcess() { qunsetenv("KINVALE_FAIL_WRITE_AFTER"); }
+// The tests name a failure by the number of bytes the disk still takes, or by "rename" when
+// writes pass and renames are refused. This is the environment that gives it to kinvale-cli.
+Environment FailureEnvironment(const QString& failure) {
+  if (failure != "rename") return FailingWrites(failure.toLongLong());
+  Environment environment = FailingWrites(-1);
+  environment.insert("KINVALE_FAIL_RENAME", "1");
+  return environment;
+}
+
+// Arms the preloaded library with such a failure for the operations of one scope.
+struct FailuresInThisProcess {
+  explicit FailuresInThisProcess(const QString& failure) {
+    if (failure == "rename")
+      qputenv("KINVALE_FAIL_RENAME", "1");
+    else
+      qputenv("KINVALE_FAIL_WRITE_AFTER", failure.toLatin1());
+  }
+  ~FailuresInThisProcess() {
+    qunsetenv("KINVALE_FAIL_RENAME");
+    qunsetenv("KINVALE_FAIL_WRITE_AFTER");
+  }
 };
 
 // A new application folder with the demo family, started as the window program starts it.
@@ -126,9 +155,7 @@
     const QString app = QDir(dir.path()).filePath("app");
     QCOMPARE(RunCli(app, {"families"}).exit_code, 0);
     const Snapshot before = TakeSnapshot(app);
-    Environment environment = FailingWrites(failure == "rename" ? -1 : failure.toLongLong());
-    if (failure == "rename") environment.insert("KINVALE_FAIL_RENAME", "1");
-    const CliResult failed = RunCli(app, args, {}, environment);
+    const CliResult failed = RunCli(app, args, {}, FailureEnvironment(failure));
     QCOMPARE(failed.exit_code, 1);
     QVERIFY2(!failed.err.trimmed().isEmpty(), "no message");
     QVERIFY2(failed.err.contains(message), qPrintable(failed.err));
@@ -155,9 +182,8 @@
     const QString gedcom = QDir(dir.path()).filePath("Demo.ged");
     QVERIFY(QFile::copy(kGedcom, gedcom));
     const Snapshot before = TakeSnapshot(app);
-    Environment environment = FailingWrites(failure == "rename" ? -1 : failure.toLongLong());
-    if (failure == "rename") environment.insert("KINVALE_FAIL_RENAME", "1");
-    const CliResult failed = RunCli(app, {"import", gedcom, "--yes"}, {}, environment);
+    const CliResult failed =
+        RunCli(app, {"import", gedcom, "--yes"}, {}, FailureEnvironment(failure));
     QCOMPARE(failed.exit_code, 1);
     QVERIFY2(failed.err.contains("Could not"), qPrintable(failed.err));
     QVERIFY(TakeSnapshot(app) == before);
@@ -169,7 +195,12 @@
 
   // In a running program: a change whose records could not be saved is said so, and the next
   // change saves what the records still lack.
+  void EditingRetriesWhatWasNotSaved_data() {
+    QTest::addColumn<QString>("failure");  // bytes allowed, or "rename"
+    for (const char* failure : {"0", "30", "600", "rename"}) QTest::newRow(failure) << failure;
+  }
   void EditingRetriesWhatWasNotSaved() {
+    QFETCH(QString, failure);
     DemoSession demo;
     QVERIFY2(demo.started, qPrintable(demo.error));
     const QString& app = demo.app;
@@ -178,7 +209,7 @@
     const Snapshot before = TakeSnapshot(app);
     prompter.answers = {"Ezra Whitfield"};
     {
-      FailingWritesInThisProcess full_disk(0);
+      FailuresInThisProcess refusing(failure);
       AddFather(session, prompter);
     }
     QCOMPARE(prompter.messages.size(), 1);
@@ -197,6 +228,105 @@
     }
   }
 
+  // An undo or redo that is refused says why, leaves the records as they were and stays the next
+  // step to take back or make again; with room again it goes through.
+  void UndoAndRedoLeaveTheFamilyAsItWas_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QString>("failure");  // bytes allowed, or "rename"
+    for (const char* failure : {"0", "30", "rename"}) {
+      QTest::newRow(qPrintable(QString("undo, ") + failure)) << false << failure;
+      QTest::newRow(qPrintable(QString("redo, ") + failure)) << true << failure;
+    }
+  }
+  void UndoAndRedoLeaveTheFamilyAsItWas() {
+    QFETCH(bool, redo);
+    QFETCH(QString, failure);
+    DemoSession demo;
+    QVERIFY2(demo.started, qPrintable(demo.error));
+    const QString family = demo.session.FamilyPath();
+    const Snapshot original = WithoutHistory(TakeSnapshot(family));
+    demo.prompter.answers = {"New Father"};
+    AddFather(demo.session, demo.prompter);
+    QCOMPARE(demo.prompter.messages, QStringList());
+    const Snapshot changed = WithoutHistory(TakeSnapshot(family));
+    QVERIFY(changed != original);
+    QString error;
+    if (redo) {
+      const std::optional<HistoryStep> undone = UndoChange(family, &error);
+      QVERIFY2(undone.has_value(), qPrintable(error));
+    }
+    const auto make = redo ? &RedoChange : &UndoChange;
+    const auto next_step = redo ? &StepToRedo : &StepToUndo;
+    const std::optional<HistoryStep> step = next_step(family);
+    QVERIFY(step.has_value());
+
+    error.clear();
+    std::optional<HistoryStep> made;
+    {
+      FailuresInThisProcess refusing(failure);
+      made = make(family, &error);
+    }
+    QVERIFY(!made.has_value());
+    QVERIFY2(!error.isEmpty(), "no message");
+    QVERIFY(WithoutHistory(TakeSnapshot(family)) == (redo ? original : changed));
+    QCOMPARE(TemporaryFiles(family), QStringList());
+    const std::optional<HistoryStep> still_next = next_step(family);
+    QVERIFY(still_next.has_value());
+    QCOMPARE(still_next->id, step->id);
+
+    error.clear();
+    made = make(family, &error);
+    QVERIFY2(made.has_value(), qPrintable(error));
+    QCOMPARE(made->name, step->name);
+    QVERIFY(WithoutHistory(TakeSnapshot(family)) == (redo ? changed : original));
+  }
+
+  // A change ends the redo of the steps undone before it, but only once it is made: a refused
+  // one is not in the history, and the undone step can still be made again.
+  void RefusedChangeKeepsTheUndoneStep_data() {
+    QTest::addColumn<QString>("failure");  // bytes allowed, or "rename"
+    for (const char* failure : {"0", "30", "rename"}) QTest::newRow(failure) << failure;
+  }
+  void RefusedChangeKeepsTheUndoneStep() {
+    QFETCH(QString, failure);
+    DemoSession demo;
+    QVERIFY2(demo.started, qPrintable(demo.error));
+    const QString family = demo.session.FamilyPath();
+    demo.prompter.answers = {"New Father"};
+    AddFather(demo.session, demo.prompter);
+    QCOMPARE(demo.prompter.messages, QStringList());
+    const Snapshot changed = WithoutHistory(TakeSnapshot(family));
+    QString error;
+    const std::optional<HistoryStep> undone = UndoChange(family, &error);
+    QVERIFY2(undone.has_value(), qPrintable(error));
+    const std::optional<HistoryStep> step = StepToRedo(family);
+    QVERIFY(step.has_value());
+    const Snapshot before = WithoutHistory(TakeSnapshot(family));
+    const auto steps_before = ListHistory(family).size();
+
+    FamilyChange change;
+    change.name = "Write notes";
+    change.Write("notes.txt", QByteArray(2000, 'x'));
+    error.clear();
+    bool applied = true;
+    {
+      FailuresInThisProcess refusing(failure);
+      applied = ApplyChange(family, change, &error);
+    }
+    QVERIFY(!applied);
+    QVERIFY2(!error.isEmpty(), "no message");
+    QVERIFY(WithoutHistory(TakeSnapshot(family)) == before);
+    QCOMPARE(ListHistory(family).size(), steps_before);
+    const std::optional<HistoryStep> still_next = StepToRedo(family);
+    QVERIFY(still_next.has_value());
+    QCOMPARE(still_next->id, step->id);
+
+    error.clear();
+    const std::optional<HistoryStep> redone = RedoChange(family, &error);
+    QVERIFY2(redone.has_value(), qPrintable(error));
+    QVERIFY(WithoutHistory(TakeSnapshot(family)) == changed);
+  }
+
   // A record that cannot be read when a change is saved (here a folder has taken its place)
   // stops the whole change, as a full disk does: no other record changes.
   void UnreadableRecordStopsTheWholeChange() {
@@ -215,8 +345,14 @@
     QCOMPARE(TemporaryFiles(demo.app), QStringList());
   }
 
-  // Exit's settings save on a full disk keeps the old settings and says so.
+  // Exit's settings save on a full disk, or with its rename refused, keeps the old settings and
+  // says so; a later exit with room again saves them.
+  void SettingsSaveKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("failure");  // bytes allowed, or "rename"
+    for (const char* failure : {"0", "5", "rename"}) QTest::newRow(failure) << failure;
+  }
   void SettingsSaveKeepsTheOldFile() {
+    QFETCH(QString, failure);
     DemoSession demo;
     QVERIFY2(demo.started, qPrintable(demo.error));
     const QString& app = demo.app;
@@ -225,13 +361,18 @@
     const QStringList before = *ReadTextLines(QDir(app).filePath(kSettingsFileName));
     session.view.person_of_interest = "Jack Whitfield";
     {
-      FailingWritesInThisProcess full_disk(5);
+      FailuresInThisProcess refusing(failure);
       EndSession(session, prompter);
     }
     QCOMPARE(prompter.messages.size(), 1);
     QVERIFY2(prompter.messages[0].contains("settings.db"), qPrintable(prompter.messages[0]));
     QCOMPARE(*ReadTextLines(QDir(app).filePath(kSettingsFileName)), before);
     QCOMPARE(TemporaryFiles(app), QStringList());
+    EndSession(session, prompter);
+    QCOMPARE(prompter.messages.size(), 1);
+    const std::optional<Settings> saved = LoadSettings(app);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->person, session.view.person_of_interest);
   }
 };
 
